The boss tests hold boss 0, the one with a collision mask, to a lower standard than boss 1. KillCounts runs on boss 1 alone, the mask lookup is read at a few chosen points, and MaskLoad checks which codes occur but not where they lie. An error in boss 0's damage, mask position or frame choice could pass. Please bring boss 0 up to the same level: hits, kills, restarts, starts by unit command, the freeze, and the whole mask surface. Also cover the 500 ms wait between hits for each ball and boss. Existing checks stay.

The two bosses take different paths through the collision lookup. Boss 1 answers from a square core, while boss 0 answers from a mask frame that changes with PhaseFrame. The tests should treat them as two separate cases, but KillCounts activates boss 1, hits it at (514, 804) and never touches boss 0. A wrong damage rule on the mask path would not show up there.

The mask itself is checked thinly. In Surfaces the moving block is read at individual points such as hx + block + 35, hy + 12. A mask that is shifted by a pixel, cut short at the bottom, or wrong in a phase frame that is not sampled can still satisfy such points. I want every point of the hit rectangle compared with the mask pixel that belongs to it.

For the expected value I read the pixels of Bosses[0].MaskAnimation directly. MaskLoad already reads Frames[f].Pixels as plain codes, so this adds no new assumption about the storage. MaskCode gives -1 outside the frame, which is what Answer must report for an empty part of the rectangle. The scan then works for the full fixture mask and also for the 100 by 80 mask in BadMasks.

The scan asks TestBossSurface through Answer instead of calling SurfaceAt. SurfaceAt hides a -1 by falling through to the map, so a point outside a small mask frame would read as a map code. With Answer the three results stay distinct: a code, -1 for an empty part, and 99 for no answer. The scan collects faults and reports at most five per frame, because a shifted mask would otherwise print thousands of lines.

As an example, take PhaseFrame 4 and the point at offset (65, 12) from the corner (370, 870). The mask frame must be 4 / 3 = 1, whose block starts at 20 + 20 = 40 and is 30 wide, so the expected code is 14. If the lookup used frame 0, whose block covers offsets 20 to 49, the answer would be 0 and the scan would report it. Setting PhaseFrame to each value from 0 to 29 covers every mask frame through all three of its phase frames.

The descending state needs the same care in the other direction. One point, (514, 1004), currently stands for the claim that the mask is inert. I sample every third point of the rectangle in both directions and expect 99 throughout. Every third point is enough here, because the expected answer is the same everywhere and no pixel position has to be pinned.

KillCounts becomes a loop over both bosses with the same three cases. Each boss needs a point that it alone answers: (514, 1008) lies in the middle of the mask and below boss 1's rectangle, and (514, 804) lies above the mask. With damage 40, boss 0 goes from 100 to 60, then 20, then -20, so the third hit kills it, exactly as for boss 1. Today only the second of those two sequences is run.

A kill has more results than its count. I compare points and tag with the record's own KillScore and ScoreTag instead of writing boss 0's score as a number, since the rule is that the caller gets the boss's own values. The kill sound is 80 for boss 0 and 81 for boss 1. I look at the last recorded sound rather than the number of sounds, because boss 0's explosion may differ from boss 1's.

The wait between hits deserves a small model. A sequence of 150 hits by three balls lands on (514, 900), which is on boss 0's hull and inside boss 1's rectangle, so every accepted hit must hurt both bosses. The gaps come from 0, 1, 125, 249 and 250 ms, so sums of 499 and 500 can arise naturally. At 0.5 damage per hit, even 150 accepted hits leave 25 hit points, and halves are exact in a float, so equality comparison is safe.

That sequence treats both bosses alike and would not notice one wait shared between them. I therefore set LastBallHitMs directly afterwards, so that one boss was hit 499 ms ago and the other 500 ms ago, and then swap the roles. Only the second boss may lose hit points. I avoid deciding what a miss does to the wait, because the model does not need it and a test should not rest on it by accident.

Restarting after a kill is a separate behaviour with two bosses about. The new case kills one boss while the other stands, expects one active boss and a free table at the dead boss's point, and then starts it again. During the new descent boss 1's core must read 16, while boss 0's mask must read 0. Once down, both must read 16. The other boss must keep its 100 hit points throughout.

The unit commands are checked today for a refusal, with type 1000 and no mask. The successful start belongs beside that, for types 1000 and 1001, with the check that no EnemyUnit slot is taken. In BadMasks I also check that a missing mask keeps boss 0 away without affecting boss 1, and I hide the bosses again so that the following counts of 0 still hold.

The remaining places follow the same aim. During the freeze, boss 0 is idle while boss 1 has been restarted, so its PhaseFrame and PhaseTimerMs must not move in the 100 frozen frames. The fireball test continues with boss 0 after boss 1 is dead: at 30 damage it goes to 70, 40 and 10, and the fourth hit kills it. No points may be recorded, and a further shot must report 0.

MaskLoad gains a comparison between loads. Counting codes accepts a mask with its rows in the wrong order, since the counts would be the same. Keeping the bytes of the first load, which is mode 0 at width 1024, and comparing every later load with them pins the positions across storage modes and display widths. It does not prove that the first load is right, but the points read in Surfaces already tie the picture to the fixture. The code counts stay as they are.

@@ -35,6 +35,15 @@
 
 // A map byte no boss answers with, to tell the map's answers from a boss's.
 constexpr uint8_t kMapCode = 40;
+
+// Where pixel (0, 0) of boss 0's mask lies: the corner of its hit rectangle.
+constexpr int kMaskX = 370, kMaskY = 870;
+
+// A point for each boss that it alone answers at once both are down: the
+// middle of boss 0's mask, below boss 1's rectangle, and boss 1's core, above
+// the mask.
+constexpr float kAloneX = 514.0f;
+constexpr float kAloneY[kBossCount] = {1008.0f, 804.0f};
 
 class Bosses_ : public unitfix::UnitTest {
   protected:
@@ -93,6 +102,33 @@
     static int Answer(int boss, int layer, int x, int y) {
         int s = 99;
         return TestBossSurface(&Bosses[boss], layer, x, y, &s) ? s : 99;
+    }
+    // The code at (x, y) of a frame of boss 0's mask, -1 outside the frame.
+    static int MaskCode(int frame, int x, int y) {
+        const AnimationFrame& f = Bosses[0].MaskAnimation.Frames[frame];
+        if (x < 0 || x >= f.Width || y < 0 || y >= f.Height) return -1;
+        return f.Pixels[y * f.Width + x];
+    }
+    // Boss 0 answers every point of its hit rectangle with this mask frame.
+    static void ExpectMaskAnswers(int maskFrame) {
+        int faults = 0;
+        for (int y = 0; y < Bosses[0].HitRectHeight; ++y) {
+            for (int x = 0; x < Bosses[0].HitRectWidth; ++x) {
+                const int want = MaskCode(maskFrame, x, y);
+                const int got = Answer(0, 0, kMaskX + x, kMaskY + y);
+                if (got != want && faults++ < 5)
+                    ADD_FAILURE() << "mask frame " << maskFrame << " at " << x << " " << y << ": " << got
+                                  << " want " << want;
+            }
+        }
+    }
+    struct HitResult {
+        int killed, points, tag;
+    };
+    static HitResult Hit(int source, float x, float y, float damage) {
+        HitResult r{0, -1, -1};
+        r.killed = HitBossesWithBall(source, x, y, damage, &r.points, &r.tag);
+        return r;
     }
 
     std::string root_, previous_;
@@ -179,11 +215,18 @@
 
     // Frozen enemies freeze the bosses; an active boss keeps the freeze on.
     ASSERT_EQ(ActivateBoss(1), 1);
+    const BossRecord& a = Bosses[0];
+    ASSERT_EQ(a.State, kBossIdle);
+    const int32_t idleFrame = a.PhaseFrame, idleTimer = a.PhaseTimerMs;
     FreezeTimeLeft = 5000;
     for (int k = 0; k < 100; ++k) UpdateEnemyUnits();
     EXPECT_EQ(b.AppearLeftMs, 2000u);
     EXPECT_EQ(b.PhaseFrame, 0);
     EXPECT_EQ(FreezeTimeLeft, 4000u);
+    // Boss 0, down and idle, stands still as well.
+    EXPECT_EQ(a.State, kBossIdle);
+    EXPECT_EQ(a.PhaseFrame, idleFrame);
+    EXPECT_EQ(a.PhaseTimerMs, idleTimer);
 
     // A restart begins the descent again with full hit points.
     FreezeTimeLeft = 0;
@@ -199,6 +242,25 @@
     EXPECT_EQ(CountActiveBosses(), 0);
     EXPECT_LT(SpriteInstances[250].Depth, 0);
     EXPECT_LT(SpriteInstances[251].Depth, 0);
+}
+
+TEST_F(Bosses_, UnitCommandsStartTheBosses) {
+    WriteMaskFixture();
+    ASSERT_EQ(LoadBoss(&Bosses[0]), 1);
+    for (int boss : {0, 1}) {
+        SCOPED_TRACE(boss);
+        HideBosses();
+        const SequenceCommand c = AddCommand(0, kFirstBossUnitType + boss, 0, 0);
+        AddEnemyUnit(&c);
+        EXPECT_NE(Bosses[boss].Active, 0);
+        EXPECT_EQ(Bosses[1 - boss].Active, 0);
+        EXPECT_EQ(Bosses[boss].State, kBossAppearing);
+        EXPECT_EQ(Bosses[boss].HitPoints, 100.0f);
+        EXPECT_EQ(BossesActive, 1);
+        // The boss counts as live but takes no unit's slot.
+        EXPECT_EQ(CountLiveUnits(), 1);
+        for (const EnemyUnit& u : EnemyUnits) EXPECT_EQ(u.Active, 0);
+    }
 }
 
 TEST_F(Bosses_, Surfaces) {
@@ -219,6 +281,10 @@
         EXPECT_EQ(SurfaceAt(layer, 514, 804), 16);
     }
     EXPECT_EQ(Answer(0, 0, 514, 1004), 99);  // boss 0's mask is inert
+    for (int y = 0; y < Bosses[0].HitRectHeight; y += 3) {
+        for (int x = 0; x < Bosses[0].HitRectWidth; x += 3)
+            ASSERT_EQ(Answer(0, 0, kMaskX + x, kMaskY + y), 99) << x << " " << y;
+    }
     EXPECT_EQ(Answer(1, 0, 400, 700), 99);
 
     EndDescent();
@@ -254,6 +320,13 @@
         EXPECT_EQ(SurfaceAt(0, hx + block + 25, hy + 12), 14) << frame;
         EXPECT_EQ(SurfaceAt(0, hx + block - 5, hy + 12), 0) << frame;
         EXPECT_EQ(SurfaceAt(0, hx + block + 35, hy + 12), 0) << frame;
+    }
+
+    // Every point of the rectangle reads its own mask pixel, in each phase frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Bosses[0].PhaseFrame = frame;
+        ExpectMaskAnswers(frame / 3);
     }
 
     // Hidden or killed bosses answer nothing.
@@ -404,22 +477,119 @@
 }
 
 TEST_F(Bosses_, KillCounts) {
-    // Ten ball hits, three fireball-mode hits or four explodes kill.
+    // Ten ball hits, three fireball-mode hits or four explodes kill either
+    // boss, with its own sound, points and tag.
     struct Case {
         int source;
         float damage;
         int hits;
     };
-    for (const Case& c : {Case{0, 10.0f, 10}, Case{0, 40.0f, 3}, Case{-1, 25.0f, 4}}) {
-        ASSERT_EQ(ActivateBoss(1), 1);
+    WriteMaskFixture();
+    ASSERT_EQ(LoadBoss(&Bosses[0]), 1);
+    for (int boss : {0, 1}) {
+        for (const Case& c : {Case{0, 10.0f, 10}, Case{0, 40.0f, 3}, Case{-1, 25.0f, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "boss " << boss << " source " << c.source);
+            ASSERT_EQ(ActivateBoss(boss), 1);
+            EndDescent();
+            g_record = unitfix::Record{};
+            HitResult r{0, 0, 0};
+            int n = 0;
+            while (!r.killed && n < 20) {
+                NowMs += 500;
+                r = Hit(c.source, kAloneX, kAloneY[boss], c.damage);
+                ++n;
+            }
+            EXPECT_EQ(n, c.hits) << c.damage;
+            EXPECT_EQ(r.points, Bosses[boss].KillScore);
+            EXPECT_EQ(r.tag, Bosses[boss].ScoreTag);
+            EXPECT_EQ(Bosses[boss].State, kBossDone);
+            ASSERT_FALSE(g_record.sounds.empty());
+            EXPECT_EQ(g_record.sounds.back().slot, 80 + boss);
+            EXPECT_EQ(CountActiveBosses(), 0);
+        }
+    }
+}
+
+// Hits of the three balls at a point of both bosses, against the rule written
+// out: a ball counts again 500 ms after its last hit that counted.
+TEST_F(Bosses_, EveryBallWaitsOutItsOwnTimeOnEachBoss) {
+    StartBoth();
+    EndDescent();
+    const float x = 514.0f, y = 900.0f;  // on boss 0's hull, inside boss 1's rectangle
+    const float damage = 0.5f;           // 150 hits leave both bosses standing
+    const uint32_t gaps[] = {0, 1, 125, 249, 250};
+    uint32_t seed = 4711u;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 134775813u + 1u;
+        return (seed >> 16) % n;
+    };
+    uint32_t now = 50000;
+    uint32_t last[3] = {0, 0, 0};
+    float want = 100.0f;
+    size_t counted = 0, refused = 0;
+    for (int k = 0; k < 150; ++k) {
+        now += gaps[next(5)];
+        NowMs = now;
+        const uint32_t ball = next(3);
+        if (now - last[ball] >= 500) {
+            last[ball] = now;
+            want -= damage;
+            ++counted;
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(Hit(static_cast<int>(ball), x, y, damage).killed, 0) << k;
+        ASSERT_EQ(Bosses[0].HitPoints, want) << k;
+        ASSERT_EQ(Bosses[1].HitPoints, want) << k;
+        ASSERT_EQ(g_record.effects.size(), 2 * counted) << k;
+    }
+    EXPECT_GT(counted, 3u);
+    EXPECT_GT(refused, 0u);
+
+    // One ball, two bosses: 499 ms after its hit on one, 500 after the other.
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        BossRecord& waits = Bosses[early];
+        BossRecord& hurt = Bosses[1 - early];
+        now += 1000;
+        NowMs = now;
+        waits.LastBallHitMs[0] = now - 499;
+        hurt.LastBallHitMs[0] = now - 500;
+        const float waitsBefore = waits.HitPoints, hurtBefore = hurt.HitPoints;
+        EXPECT_EQ(Hit(0, x, y, damage).killed, 0);
+        EXPECT_EQ(waits.HitPoints, waitsBefore);
+        EXPECT_EQ(hurt.HitPoints, hurtBefore - damage);
+    }
+}
+
+TEST_F(Bosses_, AKilledBossStartsAgainBesideTheOther) {
+    StartBoth();
+    EndDescent();
+    for (int boss : {0, 1}) {
+        SCOPED_TRACE(boss);
+        const BossRecord& other = Bosses[1 - boss];
+        const int x = TruncToInt(kAloneX), y = TruncToInt(kAloneY[boss]);
+        EXPECT_EQ(SurfaceAt(0, x, y), 16);
+        Bosses[boss].HitPoints = 1.0f;
+        NowMs += 1000;
+        const HitResult r = Hit(0, kAloneX, kAloneY[boss], 10.0f);
+        EXPECT_EQ(r.killed, 1);
+        EXPECT_EQ(r.points, Bosses[boss].KillScore);
+        EXPECT_LT(SpriteInstances[250 + boss].Depth, 0);
+        EXPECT_EQ(CountActiveBosses(), 1);
+        EXPECT_EQ(SurfaceAt(0, x, y), 0);
+        EXPECT_EQ(other.HitPoints, 100.0f);
+
+        // From the descent again: the core answers at once, the mask when down.
+        ASSERT_EQ(ActivateBoss(boss), 1);
+        EXPECT_EQ(Bosses[boss].State, kBossAppearing);
+        EXPECT_EQ(Bosses[boss].HitPoints, 100.0f);
+        EXPECT_EQ(Bosses[boss].AppearLeftMs, 2000u);
+        EXPECT_EQ(CountActiveBosses(), 2);
+        EXPECT_EQ(SurfaceAt(0, x, y), boss == 0 ? 0 : 16);
         EndDescent();
-        int points = 0, tag = 0, n = 0, killed = 0;
-        while (!killed && n < 20) {
-            NowMs += 500;
-            killed = HitBossesWithBall(c.source, 514, 804, c.damage, &points, &tag);
-            ++n;
-        }
-        EXPECT_EQ(n, c.hits) << c.damage;
+        EXPECT_EQ(SurfaceAt(0, x, y), 16);
+        EXPECT_EQ(other.HitPoints, 100.0f);
     }
 }
 
@@ -517,11 +687,34 @@
     for (size_t k = 2; k < g_record.effects.size(); ++k) EXPECT_EQ(g_record.effects[k].pickup, 0);
     EXPECT_TRUE(g_record.points.empty());
     EXPECT_EQ(Bosses[0].HitPoints, 100.0f);
+
+    // Boss 0 the same way, on its mask.
+    shot.X = kAloneX;
+    shot.Y = kAloneY[0];
+    g_record = unitfix::Record{};
+    for (float left : {70.0f, 40.0f, 10.0f}) {
+        EXPECT_EQ(HitBossesWithShot(&shot), 1);
+        EXPECT_EQ(Bosses[0].HitPoints, left);
+    }
+    ASSERT_EQ(g_record.effects.size(), 3u);
+    for (const unitfix::EffectCall& e : g_record.effects) {
+        EXPECT_EQ(e.pickup, 1);
+        EXPECT_EQ(e.z, 3.0f);
+    }
+    EXPECT_EQ(HitBossesWithShot(&shot), 1);
+    EXPECT_EQ(Bosses[0].State, kBossDone);
+    ASSERT_FALSE(g_record.sounds.empty());
+    EXPECT_EQ(g_record.sounds.back().slot, 80);
+    EXPECT_TRUE(g_record.points.empty());
+    // Nobody is left to hit.
+    EXPECT_EQ(CountActiveBosses(), 0);
+    EXPECT_EQ(HitBossesWithShot(&shot), 0);
 }
 
 TEST_F(Bosses_, MaskLoad) {
     // The mask keeps its art size and codes at every display width, and the
     // three load settings come back.
+    zdat::Bytes first;  // the codes of the first load, frame after frame
     for (int width : {1024, 800, 640}) {
         SCOPED_TRACE(width);
         for (int mode : {0, 1, 2}) {
@@ -544,6 +737,12 @@
             EXPECT_EQ(m.Frames[3].Height, 276);
             EXPECT_EQ(Bosses[0].MaskInstance.Animation, &Bosses[0].MaskAnimation);
             EXPECT_LT(Bosses[0].MaskInstance.Depth, 0);
+            // Every code in its place, whatever the storage mode and the width.
+            zdat::Bytes loaded;
+            for (int f = 0; f < 10; ++f)
+                loaded.insert(loaded.end(), m.Frames[f].Pixels, m.Frames[f].Pixels + 286 * 276);
+            if (first.empty()) first = loaded;
+            EXPECT_TRUE(loaded == first) << mode;
             std::map<int, int> codes;
             for (int f = 0; f < 10; ++f)
                 for (int p = 0; p < 286 * 276; ++p) ++codes[m.Frames[f].Pixels[p]];
@@ -559,6 +758,10 @@
     EXPECT_EQ(ActivateBoss(0), 0);
     EXPECT_EQ(BossesActive, 0);
     EXPECT_EQ(LoadBosses(), 0);
+    // Boss 1 has no mask to miss.
+    EXPECT_EQ(ActivateBoss(1), 1);
+    EXPECT_EQ(CountActiveBosses(), 1);
+    HideBosses();
     SequenceCommand c = AddCommand(0, 1000, 0, 0);
     AddEnemyUnit(&c);
     EXPECT_EQ(CountLiveUnits(), 0);
@@ -596,9 +799,11 @@
     EXPECT_EQ(SurfaceAt(0, 370 + 100, 870 + 79), 0);
     EXPECT_EQ(SurfaceAt(0, 650, 900), kMapCode);
     EXPECT_EQ(Answer(0, 0, 650, 900), -1);
+    ExpectMaskAnswers(0);
     // Past the mask's frame count the frame stays where it was.
     Bosses[0].PhaseFrame = 29;
     EXPECT_EQ(SurfaceAt(0, 370 + 5, 870 + 5), 24);
+    ExpectMaskAnswers(0);
 }
 
 }  // namespace
